The delayed steps of the gameplay scene run into each other. Dying during the end panel opens the failure panel and then the completion panel. A pending call or result can still appear after the player has chosen to leave, and restart followed by menu leaves two scene loads waiting. The countdown is not stopped by a result.

One result should stand at a time: a death during a completion shows after the next level starts, and a completion after a failure is ignored. A result or an exit should stop the countdown and silence the phone. The last exit chosen should win, dropping any result not yet shown, unpaid.

The controller is built from chains in which one operation schedules the next through `invoke`. Each present call to `invoke` only adds a delayed call. None of the places I am changing asks whether another step is waiting, and none of them takes one back. As long as one chain runs at a time this works, but the gameplay scene regularly starts a second chain while the first is still waiting.

The clearest case is a result. `GameEnded` schedules `Scess` after 3 seconds, `Scess` schedules `CompletePanelDelay` after 1 more, and `GameFailed` schedules `LevelFailedPanel` after 1. The player scripts call `GameFailed`, probably on death, and enemies probably keep acting while the end panel shows. If `GameEnded` comes at second 0 and `GameFailed` at second 1, the present lines run the failure step at second 2 and the completion step at second 4. The player then gets both panels for one mission.

The exits have the same weakness. `GoToMenu`, `RestartButton` and `StartnewGame` set the time scale to 1, show `LoadingPanel` and wait 6, 6 and 5 seconds. Delayed calls run on scaled game time, so whatever was waiting goes on behind the loading panel: a ring, a result, or the start of the next level. Pressing restart at second 0 and menu at second 1 leaves `GamePlaySceneDelay` due at 6 and `MenuSceneDelay` due at 7, so the older choice comes first.

The countdown belongs to the same problem. Neither `GameEnded` nor `GameFailed` touches `Timer::timerIsRunning`, and the exits do not either. The timer calls `LevelFailed` on the controller when it runs out, so a mission finished with two seconds left can probably still be failed during its own end panel. Clearing the flag when play ends settles this at the source, and I do not need a guard in `LevelFailed`, which something else may call on purpose.

The first idea is a state member, such as an enum for playing, ending and leaving. It would have to be declared in the class, and it would repeat what the runtime already knows. `Component` offers `isInvoking`, and the panels know whether they are active. Deriving the state from those two means there is nothing to reset when a level ends, when a panel is closed, or when a scene is rebuilt. So `leaving`, `failureSettled` and `completionUnderway` are small file-local questions about the controller.

Asking about steps by name raises the stakes on the names. A misspelt name passed to `isInvoking` would probably just answer false, and the guard would silently stop working. For that reason the ten delayed operations get one constant each, and `bindOperations`, the scheduling calls and the questions all use the same constants. The bound strings stay as they are, so any control in the scene that reaches an operation by name still finds it. The order of the entries changes, but they go into a table keyed by name.

What should happen to a death that comes during a completion needs some care. Ignoring it looks simple, but the next level starts in the same scene, so the player could end up there dead and without a failure panel. Letting the failure replace the completion would take away a mission that is already won. I therefore let the failure wait: `GameFailed` schedules itself again after 1 second for as long as the completion is under way, and that covers the end panel, the completion panel and the loading before the next level.

With the example from above, `GameFailed` at second 1 now puts itself off to seconds 2, 3, 4 and so on, while the completion panel opens at second 4 as before. If the player presses next at second 10, `NextLevelStart` runs at 16. The waiting failure is accepted within about a second after that, and its panel follows 1 second later. The objective of level 1 waits 2 seconds and a ring waits 5, so accepting the failure drops them in time.

The other direction is simpler. Once `LevelFailedPanel` is waiting or `FailPanel` is open, `GameEnded` returns before it changes anything, and `Scess` only makes sure `Gameendpanel` is hidden. A repeated `GameFailed` is dropped as well. `HitandRun` calls `Scess` directly, so that operation needs its own check. It must not ask whether `Scess` itself is waiting, since it may be the delayed call that is running just then, which is why `completionOpening` is kept apart from `completionUnderway`.

The three exits share one ending, `leaveThrough`, which stops play, drops the waiting calls, results and scene loads, shows the loading panel, schedules the load and asks for the ad. Restart at second 0 and menu at second 1 now leave just `MenuSceneDelay`, due at 7. I let the last press win instead of blocking later ones, so `StartnewGame` and `GoToMenu` still do their own work on the stored level each time they are called. Dropping `NextLevelStart` also keeps a new game from being raised off level 0 by a step left over from the old one.

This has a price that I accept: a player who leaves after finishing a mission, but before the completion panel opens, no longer gets that panel or what it pays. Keeping the result alive would mean opening panels over the loading screen, which is the very thing to get rid of. `TargetCamDisable` is deliberately not dropped, because it gives the player's camera and canvases back, and doing so behind a loading panel does no harm.

Repeated steps get a smaller treatment. `scheduleOnce` cancels a waiting step of the same name before scheduling it, so it runs once and at the newest time. Two presses of next then start one level instead of two, two rejections lead to one ring, and a second target view is not cut short by the end of the first. Accepting the call also cancels a waiting ring, which today can still bring the panel back during play.

One thing still has to be checked in the runtime. `GameFailed` cancels and schedules its own name while it may be running as a delayed call, and the guards assume that due calls are taken one at a time. Existing steps already schedule others while they run, so the list probably tolerates changes at that point. It is also worth confirming that no other part closes the failure panel and lets play go on, because the countdown would then stay stopped.

Tests should pin the pairs and not just the single chains. `GameEnded` followed by `GameFailed` should open the completion panel alone, and the failure panel after the next level has started. `GameFailed` followed by `GameEnded` should open just the failure panel. Restart followed by menu should load the menu, and a result waiting at an exit should not appear. The timer flag should be false after each of these, and the plain delays of 3, 1, 5 and 6 seconds should hold as they do now.

@@ -3,6 +3,9 @@
  * through invoke with a delay. In mission mode onStart rings the call, accepting it shows the
  * objective, and closing the objective starts the timer, the level root and a short target view.
  * GameEnded leads through Scess to CompletePanelDelay, and GameFailed leads to LevelFailedPanel.
+ * One result stands at a time: a failure during a completion waits until the next level has
+ * started, and a completion after a failure is ignored. Leaving for another scene drops the calls
+ * and results that still wait. What is under way is read from the waiting steps and open panels.
  * Mode, level, coins and volumes live in the preference store and are read again at each step,
  * while two static flags carry the result to the panels.
  */
@@ -26,6 +29,8 @@
 #include "services/remote_values.h"
 
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace dt {
 
@@ -55,36 +60,134 @@
         ads->ShowInterstitial();
 }
 
+// The operations that run after a delay, by the names they are bound under. Binding, scheduling,
+// cancelling and asking after a step all go through these, so the names cannot drift apart.
+namespace flow_step {
+constexpr char IncomingcallPanelOn[] = "IncomingcallPanelOn";
+constexpr char LevelObjective[] = "LevelObjective";
+constexpr char TargetCamDisable[] = "TargetCamDisable";
+constexpr char Scess[] = "Scess";
+constexpr char CompletePanelDelay[] = "CompletePanelDelay";
+constexpr char GameFailed[] = "GameFailed";
+constexpr char LevelFailedPanel[] = "LevelFailedPanel";
+constexpr char NextLevelStart[] = "NextLevelStart";
+constexpr char MenuSceneDelay[] = "MenuSceneDelay";
+constexpr char GamePlaySceneDelay[] = "GamePlaySceneDelay";
+} // namespace flow_step
+
+// What leads a mission in, what a result still has to do, and what changes the scene.
+// TargetCamDisable is in none of the lists: it gives the player's view back and must always run.
+constexpr std::string_view callSteps[] = {
+    flow_step::IncomingcallPanelOn,
+    flow_step::LevelObjective,
+};
+constexpr std::string_view resultSteps[] = {
+    flow_step::Scess,
+    flow_step::CompletePanelDelay,
+    flow_step::NextLevelStart,
+    flow_step::GameFailed,
+    flow_step::LevelFailedPanel,
+};
+constexpr std::string_view exitSteps[] = {
+    flow_step::MenuSceneDelay,
+    flow_step::GamePlaySceneDelay,
+};
+
+void dropWaiting(Component& owner, std::span<const std::string_view> steps)
+{
+    for (std::string_view step : steps)
+        owner.cancelInvoke(step);
+}
+
+// Leaves one waiting call of the step, at the newest time, however often it is asked for.
+void scheduleOnce(Component& owner, std::string_view step, float seconds)
+{
+    owner.cancelInvoke(step);
+    owner.invoke(step, seconds);
+}
+
+// An exit was chosen and its scene load is still to come.
+bool leaving(const GameController& c)
+{
+    for (std::string_view step : exitSteps)
+        if (c.isInvoking(step))
+            return true;
+    return false;
+}
+
+// The failure panel is open or about to open. A failure that waits behind a completion is not
+// settled yet and does not count.
+bool failureSettled(const GameController& c)
+{
+    return c.isInvoking(flow_step::LevelFailedPanel) || isActive(c.FailPanel);
+}
+
+// From the end of Scess until the next level has started.
+bool completionOpening(const GameController& c)
+{
+    return c.isInvoking(flow_step::CompletePanelDelay) || c.isInvoking(flow_step::NextLevelStart) ||
+           isActive(c.CompletePanel);
+}
+
+// The same with the time of the end panel before it. Scess itself must ask completionOpening, since
+// it may be the waiting call that is just being run.
+bool completionUnderway(const GameController& c)
+{
+    return c.isInvoking(flow_step::Scess) || completionOpening(c);
+}
+
+// Play is over for this level: the countdown can no longer fail it, and the phone stays silent.
+void endPlay(GameController& c)
+{
+    Timer::timerIsRunning = false;
+    dropWaiting(c, callSteps);
+    setActive(c.IncomingCallPanel, false);
+}
+
+// The common end of each exit. Results not yet shown are dropped, and so is an exit chosen earlier,
+// which leaves the newest one as the only load to come.
+void leaveThrough(GameController& c, std::string_view loadStep, float seconds)
+{
+    gameClock().setTimeScale(1.0f);
+    endPlay(c);
+    dropWaiting(c, resultSteps);
+    dropWaiting(c, exitSteps);
+    setActive(c.LoadingPanel, true);
+    c.invoke(loadStep, seconds);
+    askForInterstitial();
+}
+
 } // namespace
 
-// These strings are the names that invoke looks for, such as "CompletePanelDelay" in Scess, so
-// renaming one here means changing each place that passes it. PlayerActive and TargetCamEnable are
-// left out because they are called directly.
+// The delayed steps come first and take their names from flow_step, which the scheduling code uses
+// as well. The others are spelled out here, as the controls of the scene know them. PlayerActive
+// and TargetCamEnable are left out because they are called directly.
 void GameController::bindOperations(OperationTable& t)
 {
+    t.add(flow_step::IncomingcallPanelOn, &GameController::IncomingcallPanelOn);
+    t.add(flow_step::LevelObjective, &GameController::LevelObjective);
+    t.add(flow_step::TargetCamDisable, &GameController::TargetCamDisable);
+    t.add(flow_step::Scess, &GameController::Scess);
+    t.add(flow_step::CompletePanelDelay, &GameController::CompletePanelDelay);
+    t.add(flow_step::GameFailed, &GameController::GameFailed);
+    t.add(flow_step::LevelFailedPanel, &GameController::LevelFailedPanel);
+    t.add(flow_step::NextLevelStart, &GameController::NextLevelStart);
+    t.add(flow_step::MenuSceneDelay, &GameController::MenuSceneDelay);
+    t.add(flow_step::GamePlaySceneDelay, &GameController::GamePlaySceneDelay);
+
     t.add("StartDialogue", &GameController::StartDialogue);
-    t.add("IncomingcallPanelOn", &GameController::IncomingcallPanelOn);
     t.add("IncomingCallAccept", &GameController::IncomingCallAccept);
     t.add("IncomingCallReject", &GameController::IncomingCallReject);
-    t.add("LevelObjective", &GameController::LevelObjective);
     t.add("CrossButtonOfObjectivePanel", &GameController::CrossButtonOfObjectivePanel);
-    t.add("TargetCamDisable", &GameController::TargetCamDisable);
-    t.add("Scess", &GameController::Scess);
-    t.add("CompletePanelDelay", &GameController::CompletePanelDelay);
     t.add("ScessDelay", &GameController::ScessDelay);
     t.add("GameEnded", &GameController::GameEnded);
-    t.add("GameFailed", &GameController::GameFailed);
-    t.add("LevelFailedPanel", &GameController::LevelFailedPanel);
     t.add("LevelFailed", &GameController::LevelFailed);
     t.add("OnClickNext", &GameController::OnClickNext);
-    t.add("NextLevelStart", &GameController::NextLevelStart);
     t.add("PauseButton", &GameController::PauseButton);
     t.add("ResumeButton", &GameController::ResumeButton);
     t.add("GoToMenu", &GameController::GoToMenu);
-    t.add("MenuSceneDelay", &GameController::MenuSceneDelay);
     t.add("RestartButton", &GameController::RestartButton);
     t.add("StartnewGame", &GameController::StartnewGame);
-    t.add("GamePlaySceneDelay", &GameController::GamePlaySceneDelay);
     t.add("SoundOn_Off", &GameController::SoundOn_Off);
     t.add("FreeRewardLive", &GameController::FreeRewardLive);
     t.add("TimeScaleValue", &GameController::TimeScaleValue);
@@ -135,7 +238,7 @@
     // Outside mission mode no call is scheduled, so the call and objective sequence does not begin
     // from here.
     if (savedMode() == mode::mission)
-        invoke("IncomingcallPanelOn", 3.0f);
+        scheduleOnce(*this, flow_step::IncomingcallPanelOn, 3.0f);
     if (analytics_custom* analytics = analytics_custom::instance.get())
         analytics->Progression_Start(currentLevel());
 }
@@ -177,15 +280,17 @@
 void GameController::IncomingCallAccept()
 {
     setActive(IncomingCallPanel, false);
+    // A ring still waiting would bring the panel back in the middle of play.
+    cancelInvoke(flow_step::IncomingcallPanelOn);
     LevelObjective();
 }
 
 void GameController::IncomingCallReject()
 {
     setActive(IncomingCallPanel, false);
-    // The phone keeps ringing until the call is taken.
+    // The phone keeps ringing until the call is taken, one ring at a time.
     if (savedMode() == mode::mission)
-        invoke("IncomingcallPanelOn", 5.0f);
+        scheduleOnce(*this, flow_step::IncomingcallPanelOn, 5.0f);
 }
 
 // The panel opens in each mode, but its text is filled in for missions alone. A level without an
@@ -222,7 +327,8 @@
         setActive(tracker->MiniMapCanvas, false);
         setActive(tracker->TargetCamera, true);
     }
-    invoke("TargetCamDisable", 5.0f);
+    // A second view within the 5 seconds gets its full time; the end of the first is replaced.
+    scheduleOnce(*this, flow_step::TargetCamDisable, 5.0f);
 }
 
 // Undoes the four changes of TargetCamEnable one by one, so a change added there needs its
@@ -243,7 +349,12 @@
 void GameController::Scess()
 {
     setActive(Gameendpanel, false);
-    invoke("CompletePanelDelay", 1.0f);
+    // A direct call may overtake the one GameEnded has waiting, which then finds the completion
+    // already opening and stops here.
+    if (leaving(*this) || failureSettled(*this) || completionOpening(*this))
+        return;
+    endPlay(*this);
+    invoke(flow_step::CompletePanelDelay, 1.0f);
 }
 
 void GameController::CompletePanelDelay()
@@ -265,15 +376,32 @@
 
 void GameController::GameEnded()
 {
+    // A level that has its result, or is being left, does not end a second time.
+    if (leaving(*this) || failureSettled(*this) || completionUnderway(*this))
+        return;
+    endPlay(*this);
     // Zero alpha hides the controls but leaves their object active; CompletePanelDelay still goes
     // through that object later to release what is held.
     if (CanvasGroup* controls = PlayerControls.get())
         controls->setAlpha(0.0f);
     setActive(Gameendpanel, true);
-    invoke("Scess", 3.0f);
-}
-
-void GameController::GameFailed() { invoke("LevelFailedPanel", 1.0f); }
+    invoke(flow_step::Scess, 3.0f);
+}
+
+void GameController::GameFailed()
+{
+    if (leaving(*this) || failureSettled(*this))
+        return;
+    // The finished mission keeps its result, but the failure is not forgotten: the next level runs
+    // in this same scene, and a dead player needs the panel there to get out. So it asks again
+    // each second until that level has started.
+    if (completionUnderway(*this)) {
+        scheduleOnce(*this, flow_step::GameFailed, 1.0f);
+        return;
+    }
+    endPlay(*this);
+    invoke(flow_step::LevelFailedPanel, 1.0f);
+}
 
 void GameController::LevelFailedPanel()
 {
@@ -313,7 +441,8 @@
     int level = currentLevel();
     if (level >= 0 && static_cast<std::size_t>(level) < levels.size())
         setActive(levels[static_cast<std::size_t>(level)], false);
-    invoke("NextLevelStart", 6.0f);
+    // Each run of NextLevelStart raises the stored level, so a second press must not add a run.
+    scheduleOnce(*this, flow_step::NextLevelStart, 6.0f);
     if (RemoteValues* ads = RemoteValues::Instance.get())
         ads->ShowDirectInterstitialOnly();
 }
@@ -327,12 +456,12 @@
     setActive(LoadingPanel, false);
     // Level 1 follows straight on from level 0, without a call.
     if (level == 1) {
-        invoke("LevelObjective", 2.0f);
+        scheduleOnce(*this, flow_step::LevelObjective, 2.0f);
         return;
     }
     if (level == lastLevel)
         setActive(PlayerBrifecase, false);
-    invoke("IncomingcallPanelOn", 5.0f);
+    scheduleOnce(*this, flow_step::IncomingcallPanelOn, 5.0f);
 }
 
 void GameController::PauseButton()
@@ -357,37 +486,26 @@
 
 void GameController::GoToMenu()
 {
-    gameClock().setTimeScale(1.0f);
     // Leaving from the last level puts the saved progress back to level 0, so a later mission does
     // not resume at the end.
     if (currentLevel() == lastLevel)
         prefs().setInt(key::CurrentLevel, 0);
-    setActive(LoadingPanel, true);
-    invoke("MenuSceneDelay", 6.0f);
-    askForInterstitial();
+    leaveThrough(*this, flow_step::MenuSceneDelay, 6.0f);
 }
 
 void GameController::MenuSceneDelay() { scenes().load(scene::mainMenu); }
 
 // Keeps the stored level, so the same one is played again after the reload; StartnewGame is the
 // variant that goes back to level 0.
-void GameController::RestartButton()
-{
-    gameClock().setTimeScale(1.0f);
-    setActive(LoadingPanel, true);
-    invoke("GamePlaySceneDelay", 6.0f);
-    askForInterstitial();
-}
+void GameController::RestartButton() { leaveThrough(*this, flow_step::GamePlaySceneDelay, 6.0f); }
 
 void GameController::StartnewGame()
 {
-    gameClock().setTimeScale(1.0f);
-    setActive(LoadingPanel, true);
-    // Only missions have level progress to wipe; other modes keep the stored number.
+    // Only missions have level progress to wipe; other modes keep the stored number. A waiting
+    // NextLevelStart is dropped on the way out, so the 0 stays until the scene loads.
     if (savedMode() == mode::mission)
         prefs().setInt(key::CurrentLevel, 0);
-    invoke("GamePlaySceneDelay", 5.0f);
-    askForInterstitial();
+    leaveThrough(*this, flow_step::GamePlaySceneDelay, 5.0f);
 }
 
 // Both playable modes share one scene, which tells them apart through the stored mode. Any other
